The tests for quotes with an unreadable text do not pin down what they set out to show. The parameterised failure test gives row 3 an old amount, but never checks what became of it. The three tests that feed in such a text also ignore the outcome `calculate` returns, so a calculation that stopped but reported success would pass. Please make these tests confirm that the outcome is reported as unreadable, that rows after the stopping point keep their texts, and that rows are still worked out when just the VAT rate is unreadable. The calculation itself must not change.

The defect is in the tests, not in the calculation. `StopsAndZeroesTheTotals` puts "old 2" and "old 3" into the amounts of rows 2 and 3 so that it can tell which rows `calculate` rewrote before stopping. It then checks rows 1 and 2 and the totals, and the "old 3" text is never read again. Half of the setup therefore proves nothing.

The second hole is the return value. `calculate` returns an `Outcome` whose kind can be `Done`, `Unreadable` or `TooLarge`, and the header reserves `Unreadable` for a text that could not be read. `StopsAndZeroesTheTotals`, `LaterRowsKeepTheirTextsAfterAFailure` and `UnreadableAmountOfSkippedRowStopsTheTotals` all call it as a bare statement and drop the result. That matters because five totals of "0,00" are also what a quote with nothing to add up gives, so the kind is what tells the two situations apart.

Take the "Price" case, where row 2 has quantity 1 and price "12.50". Under the present checks, row 1 must show "6,00", row 2 must still show "old 2" and the totals must be zero. Suppose `calculate` skipped the bad row, went on to write "4,00" into row 3, zeroed the totals and returned `Done`. The present test would pass. With the new checks it fails twice: once because the kind is not `Unreadable`, and once because row 3 shows "4,00" instead of "old 3".

Row 3 cannot have one fixed expectation for all the cases. The header says that each row is worked out first and the totals afterwards, so an unreadable VAT rate is met only after the rows are finished. The existing "VatRate" case already agrees with this, since it expects "5,00" in row 2 rather than "old 2". Row 3 has quantity 1 and price 4, so it must show "4,00" in that case, while the discount, price and quantity cases must leave "old 3" in place.

For that reason I give `FailureCase` one more member, `laterAmountAfter`, next to `failingAmountAfter`. The alternative is to derive the value in the test body, for example by expecting "4,00" whenever row 2 has changed. That would put a rule about the calculation inside the test and hide the expectation from someone reading the table. A second column keeps the expected texts side by side, in the way the table already works.

I also want one case in which two texts are unreadable at once: the price of row 2 and the VAT rate. The expected result is the same as for the price alone, so row 2 keeps "old 2" and row 3 keeps "old 3". Beside "VatRate", it shows that a bad rate does not change where the work stops when a row is already unreadable. The header's order of rows first and totals second settles this result, so the case adds no new rule.

`LaterRowsKeepTheirTextsAfterAFailure` should cover more of what its name says. Today it looks at a blank quantity and a stale amount in row 3. The other default a row can receive is a price, which the calculation fills with "0,00" when there is a quantity but no price. I therefore place quantity 2 with a blank price in row 30, the last row, and expect both its price and its amount to stay blank after row 1 fails on "x". In a quote whose texts can all be read, that price would become "0,00".

In the same test I give row 1 an old amount and check that its price is still "x" and its amount still "old 1". The workspace copies every text of the quote back to its controls, so a user who typed something unreadable should find it where it was left. Checking that the totals are zero there as well makes this test state the whole result of a stop in the first row.

The skipped-row test stops for a different reason: row 10 has no quantity and no price, and its amount label "1,2,3" is read just for the totals. Row 1 keeps its new "5,00". Here I check the kind, and also that row 10 still holds "1,2,3" and has gained no quantity. The label is the cause of the failure, so replacing it would hide the problem from whoever looks at the quote afterwards.

I deliberately leave `outcome.row` and `outcome.total` unchecked in these tests. The header gives them a meaning only for `TooLarge`, and a check on their values here would turn a default into a promise. I write `QuoteCalculation::Outcome::Kind::Unreadable` in full because it keeps each check independent of any shorter alias. Each expectation follows from the header's description or from a neighbouring check, so I expect the tests to pass without touching the calculation, although they still have to be run.

@@ -202,6 +202,9 @@
     RowInput failing; // always row 2, between two good rows
     const char *vatRate;
     const char *failingAmountAfter;
+    // Row 3 afterwards: its old text when row 2 stopped the work, its new amount when the rows
+    // went through and only the totals could not be worked out.
+    const char *laterAmountAfter;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -226,33 +229,48 @@
     // Marker totals show that the totals are overwritten with zeros rather than left as they were.
     quote.totals = Totals{q("a"), q("b"), q("c"), q("d"), q("e")};
 
-    QuoteCalculation::calculate(quote);
-
+    const QuoteCalculation::Outcome outcome = QuoteCalculation::calculate(quote);
+
+    // Zero totals alone would look like a quote with nothing to add up, so the outcome has to say
+    // that a text could not be read.
+    EXPECT_EQ(outcome.kind, QuoteCalculation::Outcome::Kind::Unreadable);
     // Row 1 is 2 × 3 = 6,00, set before the failure is met.
     EXPECT_EQ(quote.rows[0].amount, q("6,00"));
     // An unreadable quantity, price or discount leaves "old 2"; an unreadable VAT rate does not
     // stop row 2 from getting 5,00.
     EXPECT_EQ(quote.rows[1].amount, q(c.failingAmountAfter));
+    // Row 3 is readable, 1 × 4 = 4,00, but is reached only when row 2 did not stop the work.
+    EXPECT_EQ(quote.rows[2].amount, q(c.laterAmountAfter));
     EXPECT_EQ(describe(quote.totals), describe(zero, zero, zero, zero, zero));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorGuardTest, testing::Values(
-    FailureCase{"Discount", {2, "1", "5", "1,2,3", false}, "22", "old 2"},
-    FailureCase{"Price", {2, "1", "12.50", "", false}, "22", "old 2"},
-    FailureCase{"Quantity", {2, "1,2,3", "5", "", false}, "22", "old 2"},
-    FailureCase{"VatRate", {2, "1", "5", "", false}, "1,2,3", "5,00"}));
+    FailureCase{"Discount", {2, "1", "5", "1,2,3", false}, "22", "old 2", "old 3"},
+    FailureCase{"Price", {2, "1", "12.50", "", false}, "22", "old 2", "old 3"},
+    FailureCase{"Quantity", {2, "1,2,3", "5", "", false}, "22", "old 2", "old 3"},
+    // The rows come before the VAT rate, so with both unreadable it is row 2 that stops the work.
+    FailureCase{"PriceAndVatRate", {2, "1", "12.50", "", false}, "1,2,3", "old 2", "old 3"},
+    FailureCase{"VatRate", {2, "1", "5", "", false}, "1,2,3", "5,00", "4,00"}));
 // clang-format on
 
 TEST(Calculate, LaterRowsKeepTheirTextsAfterAFailure)
 {
     // Row 1's price "x" stops the calculation, so row 3 neither gets quantity 1 nor loses its
-    // stale amount, and the VAT rate keeps its text.
-    Quote quote = makeQuote({{1, "1", "x", "", false}, {3, "", "4", "", false}}, "10");
+    // stale amount, row 30 does not get price 0,00, and the VAT rate keeps its text.
+    Quote quote = makeQuote({{1, "1", "x", "", false}, {3, "", "4", "", false}, {30, "2", "", "", false}}, "10");
+    quote.rows[0].amount = q("old 1");
     quote.rows[2].amount = q("stale");
-    QuoteCalculation::calculate(quote);
+    const QuoteCalculation::Outcome outcome = QuoteCalculation::calculate(quote);
+    EXPECT_EQ(outcome.kind, QuoteCalculation::Outcome::Kind::Unreadable);
+    // The row that could not be read keeps what was typed and what it showed.
+    EXPECT_EQ(quote.rows[0].price, q("x"));
+    EXPECT_EQ(quote.rows[0].amount, q("old 1"));
     EXPECT_EQ(quote.rows[2].amount, q("stale"));
     EXPECT_EQ(quote.rows[2].quantity, QString());
+    EXPECT_EQ(quote.rows[29].price, QString());
+    EXPECT_EQ(quote.rows[29].amount, QString());
+    EXPECT_EQ(describe(quote.totals), describe(zero, zero, zero, zero, zero));
     EXPECT_EQ(quote.vatRate, q("10"));
 }
 
@@ -262,8 +280,12 @@
     // Row 10 has no quantity or price, so only its label is read for the totals. That label cannot
     // be read, so every total becomes zero while row 1 already holds 5,00.
     quote.rows[9].amount = q("1,2,3");
-    QuoteCalculation::calculate(quote);
+    const QuoteCalculation::Outcome outcome = QuoteCalculation::calculate(quote);
+    EXPECT_EQ(outcome.kind, QuoteCalculation::Outcome::Kind::Unreadable);
     EXPECT_EQ(quote.rows[0].amount, q("5,00"));
+    // The label that caused the stop stays in place, and its row is still not filled in.
+    EXPECT_EQ(quote.rows[9].amount, q("1,2,3"));
+    EXPECT_EQ(quote.rows[9].quantity, QString());
     EXPECT_EQ(describe(quote.totals), describe(zero, zero, zero, zero, zero));
 }
 
